The MIDI length reader repeats one step in several forms: read a length, check that enough bytes remain, then use or pass over those bytes. Meta events, system exclusive events, the file header and the track chunks each spell this out themselves, and one of the helpers they share trusts its caller to have made the check. Anyone adding a read has to remember that rule. Put the bounds check and the length-prefixed reads in one place, so that the parsing code states only what it expects. Results for valid and damaged files must stay the same.

The cursor has two ways to move over a run of bytes, and they disagree about safety. Skip compares count with Left() and returns false when too few bytes remain. Take calls subspan straight away, so a count beyond the end is undefined behaviour unless the caller has already compared it. The present callers do compare, so this is not a live fault. The contract is simply awkward, because nothing in the signature of Take states it.

The cost shows in the callers. The meta event branch reads a Quantity, tests in.Left() against it and then calls Take. The system exclusive branch reads a Quantity and passes it to Skip. The track loop reads a tag and a length with Big(4), tests Left() again and calls Take. The header reads the same tag and length pair, but it consumes its fields from the main cursor and later skips *headerLength - 6 bytes. These are two layouts, a counted run and a tagged chunk, written out four times.

I start by making Take checked: it returns an optional span, empty when fewer than count bytes are left. That makes Skip redundant, since a caller that does not want the bytes can test the result and ignore the span. Keeping both would leave the same comparison in two functions. An unchecked Take with an assertion would be a smaller step, but every caller would still have to repeat the comparison, and that repetition is what I want to end.

Two small readers then sit on top of Take. Counted reads a variable-length quantity and takes that many bytes, which serves both event branches. Chunk reads a four-byte tag, a four-byte length and the body, and returns them together as a TChunk. I make them members of the cursor because they describe how bytes are laid out, while TrackEnd and MidiPieceMs decide what the bytes mean. A single reader with a parameter for the kind of length would be shorter, but its call sites would be harder to read.

The header gains most from Chunk. Its fields come from a second cursor over the chunk's body, and the main cursor already stands after the whole header. The subtraction of 6 goes away, and so does the explicit comparison with 6. With a declared length of 5, the present code stops at *headerLength < 6. In the new code format and tracks use four of the five bytes, the read of division finds only one byte, and the existing !division test returns nullopt.

A longer header must still work. With a declared length of 8, the present code reads six bytes of fields and skips two. In the new code the body holds eight bytes, the fields cursor reads six of them and the other two are never looked at. If only seven of those eight bytes are in the file, the present code fails at Skip and the new code fails inside Chunk. Both return nullopt. The order of the checks differs, but each failure gives the same empty result, so a caller cannot tell which one came first.

The tempo event can also use the cursor. Today three bytes are shifted together by hand, although Big is already there for big-endian values. For the event FF 51 03 07 A1 20, the present expression gives 0x07A120, which is 500000 microseconds per quarter note. Calling Big(3) on a cursor over the same three bytes gives the same number. The size test stays in front of it, so the optional always holds a value when it is dereferenced, and a tempo event of another size is still ignored.

Empty runs need care. An end event FF 2F 00 has a count of zero, and needed - dataBytes can also be zero when a one-byte message arrives under running status. In both cases Take(0) returns an optional that holds an empty span, and the tests ask whether the optional holds a value, not whether the span has bytes. These events are therefore accepted as before. In contrast, a system exclusive event that announces 5 bytes with 3 left gives nullopt under both versions.

In the track loop, a chunk with another tag is still passed over without raising found, because Chunk has consumed its body by the time the tag is compared. A file that ends before the promised number of tracks still returns nullopt, since Chunk then finds no tag.

MidiPieceMs keeps its signature and its results, which matters because the SDL sound code turns an empty result into 0. The existing tests already check exact lengths and a set of damaged files, and they should pass untouched. Cases worth pinning down are a header of length 5, a header of length 8, a chunk of an unknown kind between two tracks, and a one-byte message under running status, because those depend most on the reads that move.

@@ -36,15 +36,31 @@
     }
     return std::nullopt;
   }
-  bool Skip(size_t count) {
-    if (Left() < count) return false;
-    FAt += count;
-    return true;
-  }
-  std::span<const uint8_t> Take(size_t count) {
+  // The next count bytes, or nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    if (Left() < count) return std::nullopt;
     const auto part = FData.subspan(FAt, count);
     FAt += count;
     return part;
+  }
+  // Bytes preceded by their count, a variable-length quantity.
+  std::optional<std::span<const uint8_t>> Counted() {
+    const auto count = Quantity();
+    if (!count) return std::nullopt;
+    return Take(*count);
+  }
+  struct TChunk {
+    uint32_t Tag;
+    std::span<const uint8_t> Body;
+  };
+  // A chunk: a four-byte tag, the body's length in four bytes, then the body.
+  std::optional<TChunk> Chunk() {
+    const auto tag = Big(4);
+    const auto length = Big(4);
+    if (!tag || !length) return std::nullopt;
+    const auto body = Take(*length);
+    if (!body) return std::nullopt;
+    return TChunk{*tag, *body};
   }
 
  private:
@@ -64,16 +80,14 @@
     tick += *delta;
     if (*status == 0xFF) {
       const auto type = in.Byte();
-      const auto length = in.Quantity();
-      if (!type || !length || in.Left() < *length) return std::nullopt;
-      const auto data = in.Take(*length);
+      const auto data = in.Counted();
+      if (!type || !data) return std::nullopt;
       if (*type == 0x2F) return tick;
-      if (*type == 0x51 && data.size() == 3) tempos[tick] = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+      if (*type == 0x51 && data->size() == 3) tempos[tick] = *TMidiCursor(*data).Big(3);
       continue;
     }
     if (*status == 0xF0 || *status == 0xF7) {
-      const auto length = in.Quantity();
-      if (!length || !in.Skip(*length)) return std::nullopt;
+      if (!in.Counted()) return std::nullopt;
       continue;
     }
     size_t dataBytes = 0;
@@ -86,7 +100,7 @@
     }
     const uint8_t kind = running & 0xF0;
     const size_t needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (!in.Skip(needed - dataBytes)) return std::nullopt;
+    if (!in.Take(needed - dataBytes)) return std::nullopt;
   }
   return std::nullopt;  // a track must close with its end event
 }
@@ -96,25 +110,22 @@
 std::optional<uint32_t> MidiPieceMs(std::span<const uint8_t> file) {
   if (file.size() > kMaxMidiLengthBytes) return std::nullopt;
   TMidiCursor in(file);
-  const auto tag = in.Big(4);
-  const auto headerLength = in.Big(4);
-  if (!tag || *tag != 0x4D546864 || !headerLength || *headerLength < 6) return std::nullopt;  // "MThd"
-  const auto format = in.Big(2);
-  const auto tracks = in.Big(2);
-  const auto division = in.Big(2);
+  const auto header = in.Chunk();
+  if (!header || header->Tag != 0x4D546864) return std::nullopt;  // "MThd"
+  TMidiCursor fields(header->Body);  // a longer header's further bytes are passed over
+  const auto format = fields.Big(2);
+  const auto tracks = fields.Big(2);
+  const auto division = fields.Big(2);
   if (!format || *format > 1 || !tracks || *tracks == 0 || !division || (*division & 0x8000) || *division == 0)
     return std::nullopt;
-  if (!in.Skip(*headerLength - 6)) return std::nullopt;
 
   std::map<uint64_t, uint32_t> tempos;
   uint64_t endTick = 0;
   for (uint32_t found = 0; found < *tracks;) {
-    const auto chunk = in.Big(4);
-    const auto length = in.Big(4);
-    if (!chunk || !length || in.Left() < *length) return std::nullopt;
-    const auto body = in.Take(*length);
-    if (*chunk != 0x4D54726B) continue;  // not "MTrk": chunks of other kinds are passed over
-    const auto end = TrackEnd(body, tempos);
+    const auto chunk = in.Chunk();
+    if (!chunk) return std::nullopt;
+    if (chunk->Tag != 0x4D54726B) continue;  // not "MTrk": chunks of other kinds are passed over
+    const auto end = TrackEnd(chunk->Body, tempos);
     if (!end) return std::nullopt;
     endTick = std::max(endTick, *end);
     ++found;
